Text often arrives in decomposed form, with a letter followed by its accent as a separate combining mark. Today Ansi::encode writes "e" plus U+0301 as "e?", although the code page holds é, so pinyin vowels and voiced kana lose information for good. When the code page has a single character for a letter and its marks, encode should write that character, and byteLength should count it. leftBytes and writeField should treat it as one character and leave it out when it does not fit, not keep the bare letter. Sequences without such a character must encode as they do now.

At present encode hands the whole text to the thread's GBK converter and returns the result. The converter maps one code point at a time. A combining mark such as U+0301 has no place in the code page, so it comes out as '?'. The letter before it is ASCII and survives alone, even though the code page holds the accented letter as one character.

For the two code units "e" and U+0301, the present code returns the two bytes "e?". With the new code encode returns the two bytes A8 A6, which are é in GBK. For "u", U+0308, U+030C the present result is "u??", which is three bytes. The new result is the single two-byte character ǚ. The loss matters because these bytes go into files and fixed-width record fields, where nothing can restore the accent later.

The obvious shortcut is to run the whole text through NFC normalization inside encode. I reject it because NFC also rewrites characters that are not decomposed at all. Some CJK compatibility ideographs, for example U+F92C, have their own GBK code, and NFC replaces them with the unified ideograph. That would change bytes that are correct today. I therefore compose only where a combining mark follows a character, and only when the result is one character of the code page.

composedAt does this step by step. It joins the character at the given position with the next mark, normalizes those two code units, and goes on only while the result is a single code unit. Along the way it remembers the last result that the converter encodes in two bytes. A character outside the code page gives the one-byte '?', so the size check separates the two cases. Because the walk stops as soon as a mark fails to compose, a long run of marks costs little at each position.

The step-by-step walk also handles a partial match sensibly. For "e", U+0301 and then a mark that does not compose with é, the first two code units become é and the remaining mark is still encoded as '?'. The walk takes the marks in the order in which they stand, so a mark that does not compose and comes directly after the letter ends the search. Such a text keeps its present bytes, which I accept because it is unusual and gets no worse.

Capital letters show the fallback. "A" with U+0301 composes to Á, but GBK does not hold Á, so composedAt reports no match and the text is still encoded as "A?". I do not want to write a composed character that would turn into a lone '?', because that would lose the letter as well. Surrogate pairs are unaffected, since neither half of a pair joins with a mark into a single code unit.

leftBytes has to change together with encode. It adds up bytes one character at a time and takes any ASCII code unit as one byte, so for "e" plus U+0301 it stops after "e" when maxBytes is 1. With the new encoding, that head would split a character of the code page. The new loop asks composedAt first and uses its length for the whole sequence. With maxBytes 1 the result is therefore empty, and with maxBytes 2 it is the full sequence. For "A" with U+0301 and maxBytes 1 the result is still "A".

For the byte count of each piece, leftBytes now calls encode instead of using the converter directly. The budget is then counted by the same rule that later produces the bytes, so encoding the returned head fits in maxBytes. The ASCII shortcut stays, but only for a piece of one code unit, because an ASCII letter may now begin a longer sequence. The local encoder reference is no longer needed there.

Most texts contain no combining mark, so encode first looks for one with std::any_of and otherwise passes the text straight to the converter as before. Only a text with a mark pays for the rebuilt string. One consequence remains for callers that compare round trips: decoding the new bytes yields the composed é, which differs in code units from the decomposed input. FuzzProfile compares in this way, and decomposed text already fails that comparison today because of the '?'.

Tests should pin the bytes A8 A6 for "e" with U+0301, two bytes for the "u" sequence with two marks, and "A?" for the capital that the code page lacks. For leftBytes they should check limits 1 and 2 on the accented "e", limit 1 on the accented "A", and a text that has plain letters before and after the sequence. A case with U+F92C should show that a compatibility ideograph keeps its own code, including when a mark stands elsewhere in the same text.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kCodePage = "GBK"; // Windows code page 936
+
+// A character and its combining marks that the code page holds as one character.
+struct Composed {
+    QChar character;
+    qsizetype length = 0; // code units it takes in the text; 0 when there is no such character
+};
 
 // Length of the character (one code unit, or a surrogate pair) at position i.
 qsizetype charLength(QStringView text, qsizetype i)
@@ -34,10 +40,52 @@
     return decoder;
 }
 
+// The code page has no combining marks, but it holds many marked characters whole (pinyin vowels,
+// voiced kana). Finds the longest such sequence at position i.
+Composed composedAt(QStringView text, qsizetype i)
+{
+    Composed found;
+    QChar character = text.at(i);
+    for (qsizetype end = i + 1; end < text.size() && text.at(end).isMark(); ++end) {
+        const QChar units[] = {character, text.at(end)};
+        const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        character = joined.front();
+        // A character outside the code page gives the single byte '?'.
+        if (QByteArray(threadEncoder().encode(QStringView(joined))).size() == 2)
+            found = {character, end + 1 - i};
+    }
+    return found;
+}
+
+// Only these sequences are replaced: normalizing the whole text would also change compatibility
+// ideographs that have a code of their own.
+QString compose(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Composed composed = composedAt(text, i);
+        if (composed.length > 0) {
+            result += composed.character;
+            i += composed.length;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
 {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+        const QString composed = compose(text);
+        return threadEncoder().encode(QStringView(composed));
+    }
     return threadEncoder().encode(text);
 }
 
@@ -137,13 +185,14 @@
 {
     if (maxBytes <= 0)
         return {};
-    QStringEncoder& encoder = threadEncoder();
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = charLength(text, i);
+        // A sequence that encode writes as one character is kept or left out whole.
+        const Composed composed = composedAt(text, i);
+        const qsizetype len = composed.length > 0 ? composed.length : charLength(text, i);
         const qsizetype charBytes =
-            text.at(i).unicode() < 0x80 ? 1 : QByteArray(encoder.encode(text.mid(i, len))).size();
+            len == 1 && text.at(i).unicode() < 0x80 ? 1 : encode(text.mid(i, len)).size();
         if (bytes + charBytes > maxBytes)
             break;
         bytes += charBytes;
